Creating a file or folder in the data folder is not power-loss safe, even with durable writes on. When an append starts a new file, or when `EnsureFolder` or `UserDataFolder` makes a folder, the new name may not be on the disk when the call returns. A crash soon after can then lose the synced content beneath it. Undoing a failed append has the same weakness. With durable writes on, new names should be synced before the call returns, also for appends without `sync`, and so should the undoing of a failed synced append. Results, messages and folder modes stay as they are.

The promise here is that, with durable writes on, what a call reports as done is on the disk when it returns. For file content this mostly holds, because `AppendToFile` calls `SyncFd` on its descriptor when `sync` is set. For names it does not hold everywhere. A file's name lives in the folder that contains it, and on POSIX systems an `fsync` of the file does not guarantee that this folder entry has reached the disk.

`SyncFolder` already exists for this purpose, but its comment speaks only of renames. Creating a file or folder changes the containing folder in the same way, and so does removing one. `AppendToFile`, `EnsureFolder` and `UserDataFolder` all create names, and none of them syncs the folder that receives the name.

The append case is the clearest. The gain log is appended with `sync` set, so its caller expects the text to survive a power cut. Suppose the log does not exist yet and six bytes, "three\n", are appended. Today `existed` is false, `length` is 0, the six bytes are written and the file is synced, and the call succeeds. Nothing syncs the parent folder, so after a power cut the file system may come back without the log's name, and then the six bytes are unreachable.

With the change, the same call runs `SyncFolder(file.parent_path())` once the file is open and known to be new, and then writes and syncs the six bytes as before. An append to a log that already exists has `existed` true and does no extra work. That matters because the gain log is probably appended to often, and a second sync on each append would be a poor price for a name that changes only once.

I want the folder sync on creation to ignore the `sync` argument. If an unsynced append creates a file and a synced append follows, the second call finds the file there and has no way to know that its name was never synced. The call that creates the file is the only one that can tell. The cost is one folder sync per new file for callers that pass false, and they still do not wait for their content.

I place that sync before the write and not after a successful close. If the append fails and cannot be undone, the file stays behind, and a later call would treat it as an old one. Syncing the name first covers that path as well. The downside is that a power cut between the two steps can leave an empty file. A later append simply starts from length 0 in that case, so I accept it.

The failure path has a similar gap. Take a log of 100 bytes and a synced append of 40 bytes that stops after 25 because the disk is full. The file is then 125 bytes long, and `ftruncate` brings it back to 100. Today that cut is not synced. If the kernel has already written out the longer state, a power cut can bring the 25-byte torn tail back, although the purpose of the cut is to keep the earlier content exactly as it was.

So the cut should be synced whenever the append was meant to be. There are two ways into it today, the append's own descriptor and a fresh one opened after a late close error, and both need the same treatment. I move them into one helper, `CutBack`, which opens the fresh descriptor when the first is already closed, truncates, and then syncs if asked. The existing flags for the second open, including `O_NOFOLLOW`, stay the same.

A failing sync inside `CutBack` should not make it return false. The caller uses that result to add "(and it could not be cut back to its earlier length)" to the error, and after a successful `ftruncate` that sentence would be wrong. The append is reported as failed in any case, with the first error number, which is already stored in `err`. When the failed append had created the file, the file is still unlinked, and the folder is synced again after a successful unlink so that the removal is kept too.

`EnsureFolder` is more subtle because `create_directories` can make several levels at once. Take "/srv/play/ad" where only "/srv" exists. Today both "play" and "ad" are created and no folder is synced. Syncing only the parent of the requested folder would keep the name "ad" in "/srv/play" but would leave the name "play" in "/srv" at risk, and losing "play" loses everything under it. I therefore collect the missing levels before creating them. For this input they are "/srv/play/ad" and "/srv/play", so "/srv/play" and "/srv" get synced.

The walk upward has to end safely. It stops at the first level that exists, or when no relative part is left, which covers both "/" and the empty path above a relative name. A relative "data" has an empty parent, and `SyncFolder` already opens "." for that. A trailing slash only adds one harmless sync of the new folder itself. I run the syncs before looking at `ec`, because levels made before a failure stay on the disk and a later call would no longer count them as missing. `SyncFolder` quietly skips a folder it cannot open, so levels that were never made do no harm.

`UserDataFolder` already goes one level at a time with `mkdir`, so it needs no collecting. A return of 0 means that this level is new and its parent should be synced, while `EEXIST` means there is nothing to do. The check of `errno` has to stay directly behind the failing `mkdir`, before any other system call can change it, so the sync goes only into the success branch. I keep this loop apart from `EnsureFolder` because it creates folders with mode 0700, and sharing `create_directories` would change that.

I considered making `SyncFolder` return an error and passing it on. Its comment says that some file systems cannot sync a folder and that this is not a failure of the save, and that reasoning applies equally to new names. Turning it into an error would make calls fail that succeed today, so folder syncs stay best effort. The early return when durable writes are off also stays, so throwaway runs pay for no additional syncs.

A unit test cannot cut the power, so the durability itself has to be checked with a system call trace or a fault-injecting file system. Ordinary tests should pin down what must not move. A nested `EnsureFolder` still succeeds for absolute and relative paths and for one with a trailing slash. A failed append to a new file still leaves no file, and one to an existing file leaves its old bytes. `UserDataFolder` returns the same path on a first and a second call. These should run with durable writes both on and off.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -84,8 +85,32 @@
   return 0;
 }
 
-// After a rename the folder's entry is synced too. Some file systems cannot sync a folder; the
-// rename is then as durable as that file system makes it, which is not a failure of the save.
+// Cuts a file back to length after a failed append, through the append's descriptor or, when that
+// one is closed already, through a fresh one. Tells whether the file has that length again. With
+// sync the cut is synced as the append would have been, so that the torn tail cannot come back; a
+// sync that fails does not undo the cut, so it does not count as a failed one.
+bool CutBack(const Descriptor& fd, const fs::path& file, off_t length, bool sync) {
+  if (!fd.valid()) {
+    Descriptor again(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    return again.valid() && CutBack(again, file, length, sync);
+  }
+  if (::ftruncate(fd.get(), length) != 0) return false;
+  if (sync) SyncFd(fd.get());
+  return true;
+}
+
+// The folders of a path that are not there yet, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path part = folder; part.has_relative_path() && !fs::exists(part, ec); part = part.parent_path())
+    missing.push_back(part);
+  return missing;
+}
+
+// Making, renaming or removing a file or a folder changes the folder that holds it, and the change
+// is on the disk only once that folder is synced too. Some file systems cannot sync a folder; the
+// change is then as durable as that file system makes it, which is not a failure of the save.
 void SyncFolder(const fs::path& folder) {
   if (!gDurableWrites.load(std::memory_order_relaxed)) return;
   Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -135,7 +160,11 @@
     return FileResult::Fail("\"" + folder.string() +
                             "\" is a symbolic link, and the game's files are never reached through one");
   if (fs::is_directory(folder, ec)) return FileResult::Ok();
+  const std::vector<fs::path> missing = MissingFolders(folder);
   fs::create_directories(folder, ec);
+  // Every new level is a new name in the folder above it. Synced even when a deeper level could not
+  // be made: the levels above it stay, and a later call no longer sees them as new.
+  for (const fs::path& made : missing) SyncFolder(made.parent_path());
   if (ec) return FileResult::Fail("cannot create the folder \"" + folder.string() + "\": " + ec.message());
   if (!fs::is_directory(folder, ec)) return FileResult::Fail("\"" + folder.string() + "\" is not a folder");
   return FileResult::Ok();
@@ -176,6 +205,9 @@
   if (::fstat(fd.get(), &st) != 0) return FileResult::Fail(Reason("cannot inspect", file, errno));
   if (!S_ISREG(st.st_mode)) return FileResult::Fail("\"" + file.string() + "\" is not a regular file");
   const off_t length = st.st_size;
+  // Syncing the file does not sync its name. Only the call that makes the file knows that the name
+  // is new, so it syncs the folder even without sync: a later synced append relies on it.
+  if (!existed) SyncFolder(file.parent_path());
   int err = WriteAll(fd.get(), content);
   if (err == 0 && sync) err = SyncFd(fd.get());
   if (err == 0) {
@@ -184,14 +216,10 @@
     // A late error from close: cut back through a fresh descriptor below.
   }
   // Cut the torn tail off so the earlier content stays exactly as it was.
-  bool restored;
-  if (fd.valid()) {
-    restored = ::ftruncate(fd.get(), length) == 0;
-  } else {
-    Descriptor again(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    restored = again.valid() && ::ftruncate(again.get(), length) == 0;
-  }
-  if (restored && !existed && length == 0) ::unlink(file.c_str());
+  const bool restored = CutBack(fd, file, length, sync);
+  // A file this call made goes again, and its name with it.
+  if (restored && !existed && length == 0 && ::unlink(file.c_str()) == 0)
+    SyncFolder(file.parent_path());
   std::string why = Reason("cannot append to", file, err);
   if (!restored) why += " (and it could not be cut back to its earlier length)";
   return FileResult::Fail(why);
@@ -254,7 +282,10 @@
   // Each folder of the path in turn, as SDL makes them: only the missing ones are new.
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // A new name in the folder above: without this a crash could lose all that is saved below it.
+      SyncFolder(fs::path(part).parent_path());
+    } else if (errno != EEXIST) {
       if (error) *error = "cannot make " + part + ": " + std::strerror(errno);
       return std::nullopt;
     }
